A RAG start request can leave out audio, image or video with a null embedding model, but a model sent as an empty text is forwarded to the helper as if one had been chosen. An empty media model should leave that kind out too, so clients can submit an unfilled form field.

The "start" message builds all the path fields it takes from the request with optional_text, which distinguishes only between an absent optional and a present one. An absent value becomes JSON null, and anything present is sent as it stands, including an empty string. For the audio, image and video embedding models, null is the documented way to leave that kind of media out. An empty string therefore reaches the helper as a chosen model whose path is empty. The helper probably then tries to load it and fails the start, or has to guess what was meant.

I want the empty case settled where the message is built, because null already carries the right meaning there and the helper needs no new field or value. Making optional_text itself turn empty strings into null would be shorter, but it also serves folder, model and text_model. Those have no "leave this kind out" meaning, so an empty folder or model should keep going out as it does now. A separate function, optional_media_model, covers just the three media fields and hands every other case on to optional_text.

With Chosen_Audio_Embedding_Model set to "", the message today carries "audio_model": "", and after the change it carries "audio_model": null. With "/models/clap" it carries that same text before and after, and an absent model is still null. The check is for an empty string only. A value made of blanks is still sent as given, since it is technically a path and I do not want to reinterpret it.

The request record keeps an empty text as the client sent it, because only the outgoing message changes. A test should start with a helper that records its "start" fields and pin down three things: empty audio, image and video models each arrive as null, a non-empty media model arrives unchanged, and an empty Chosen_Model still arrives as an empty string. The last check guards the boundary between the two functions.

@@ -31,6 +31,14 @@
 // Absent request fields go to the helper as JSON null.
 bj::value optional_text(const std::optional<std::string>& text) {
     return text ? bj::value(*text) : bj::value(nullptr);
+}
+
+// The embedding model of one media kind. JSON null makes the helper leave that kind out, and an
+// empty text, as a form sends for a field nobody filled in, means the same. Any other text is
+// passed on as it is.
+bj::value optional_media_model(const std::optional<std::string>& model) {
+    if (model && model->empty()) return bj::value(nullptr);
+    return optional_text(model);
 }
 
 
@@ -84,9 +92,10 @@
         {"datasets_folder", settings.load_finetune_path("default_datasets_path").value()},
         {"model", optional_text(request_.Chosen_Model)},
         {"text_model", optional_text(request_.Chosen_Text_Embedding_Model)},
-        {"audio_model", optional_text(request_.Chosen_Audio_Embedding_Model)},
-        {"image_model", optional_text(request_.Chosen_Image_Embedding_Model)},
-        {"video_model", optional_text(request_.Chosen_Video_Embedding_Model)},
+        // Media kinds may be left out, so an empty model is sent as null for these three only.
+        {"audio_model", optional_media_model(request_.Chosen_Audio_Embedding_Model)},
+        {"image_model", optional_media_model(request_.Chosen_Image_Embedding_Model)},
+        {"video_model", optional_media_model(request_.Chosen_Video_Embedding_Model)},
         {"temperature", *request_.temperature},
         {"max_new_tokens", *request_.max_new_tokens},
         {"response_mode", boost::describe::enum_to_string(*request_.response_mode, "tree_summarize")},
